The language bar image tests do not cover a bar with no ink, an empty bar or a cut-off Hangul glyph when detecting the state, nor a glyph that reaches the image's edges. Pin these cases down, so that an unreadable bar is never reported as Hangul or English.

The column profile checks end with a 0 × 0 bitmap, which gives an empty profile. In the detection test, the Hangul glyph sits at column 3 of a 30 × 18 bar, with spare background on every side. A bar that exists but has nothing readable on it is a different situation, and a real one: the bar may be blank, have no area, or be too narrow for its glyph. The header promises -1 when neither glyph matches, so these bars should give -1.

The spare margin also hides boundary mistakes. `DrawProfile` starts at row 1, so the tallest Hangul column, 14 pixels high, ends at row 14, while an 18-row bar goes on to row 17. If the scan stopped one row early, the current Hangul detection check would still see 14 for that column. On a bitmap of 12 columns and 15 rows, row 14 is the last one, so the same mistake would give 13 and fail. Skipping the first or last column would likewise leave 11 entries instead of 12. The corner pixel stays background there because row 0 is never drawn on, so the expected profile is exactly `HANGUL_TEMPLATE`.

For the cut-off glyph I use the first 11 Hangul columns, drawn from column 3 of a 14-pixel-wide bar, so that the ink runs up to the right edge. That profile is shorter than both templates, which have 12 and 14 entries. `MatchTemplate` therefore has nothing to compare and gives `kNoMatch`, and the state is -1. A blank or 0 × 0 bar gets there with a profile of no entries at all.

I put the profile cases beside the existing empty bitmap and run the unreadable bars through `DetectImeByImage`, because checking `StateFromProfile` alone would not exercise the path from pixels to state. I leave out a bar with zero width but non-zero height: the header does not say whether pixel (0, 0) may be read there, so that still has to be checked.

@@ -71,6 +71,13 @@
 
   Bitmap empty(0, 0, 0);
   EXPECT_TRUE(BuildColumnProfile(empty).empty());
+  Bitmap blank(30, 18, 0xD8E9EC);  // background only
+  EXPECT_TRUE(BuildColumnProfile(blank).empty());
+
+  // Ink in the first column, the last column and the bottom row is counted.
+  Bitmap tight(static_cast<int32_t>(HANGUL_TEMPLATE.size()), 15, 0xFFFFFF);
+  tight.DrawProfile(0, HANGUL_TEMPLATE, 0x000000);
+  EXPECT_EQ(BuildColumnProfile(tight), HANGUL_TEMPLATE);
 }
 
 TEST(ImageDetectTest, MatchingExactShiftedShortAndNearProfiles) {
@@ -118,6 +125,17 @@
   finder.bar = std::make_unique<Bitmap>(30, 18, 0xD8E9EC);
   finder.bar->DrawProfile(3, HANGUL_TEMPLATE, 0x202020);
   EXPECT_EQ(DetectImeByImage(finder), 1);
+
+  // A bar without a readable glyph gives no state.
+  finder.bar = std::make_unique<Bitmap>(0, 0, 0);
+  EXPECT_EQ(DetectImeByImage(finder), -1);
+  finder.bar = std::make_unique<Bitmap>(30, 18, 0xD8E9EC);  // background only
+  EXPECT_EQ(DetectImeByImage(finder), -1);
+  // The right edge cuts off the last column of the glyph.
+  const std::vector<int32_t> clipped(HANGUL_TEMPLATE.begin(), HANGUL_TEMPLATE.end() - 1);
+  finder.bar = std::make_unique<Bitmap>(3 + static_cast<int32_t>(clipped.size()), 18, 0xD8E9EC);
+  finder.bar->DrawProfile(3, clipped, 0x202020);
+  EXPECT_EQ(DetectImeByImage(finder), -1);
 }
 
 }  // namespace
